When an image's record has an empty or unrecognised format text, the save dialogue treats the image as PNG, even when the delivered bytes are JPEG. The suggested target and the saved file's format then rest on a wrong guess. For such records, JPEG bytes should count as JPEG once loaded, and the dialogue should start on JPEG unless a format choice is stored. Records that name PNG or JPEG keep their format.

The model gets its delivered format from the record's text through deliverableFormat, which answers PNG for anything that is not "jpeg" or "jpg", an empty text included. That is the only possible answer before the download, but load() then stores bytes->data and calls recompute() without asking what the bytes are. With JPEG bytes behind an empty text, source_ stays png. A target that passes the delivered file through would then probably give JPEG data a PNG name, and the other targets would be planned from the wrong source.

The bytes can settle this, and sniffImageType already tells their type from the first bytes. I consult it only when the text names neither format. A record that says PNG or JPEG is a statement by the service, and overruling it would be a wider change than this need calls for. Asking deliverableFormat first also keeps its list of JPEG spellings in one place, so the new helper only has to recognise "png" itself, in any letter case. WebP or GIF bytes under an unknown text still count as PNG, because AIDeliverableFormat has no other value to give them.

The target needs care, because startTarget gives JPEG for a JPEG source and PNG otherwise when nothing is stored. If only source_ changed, a JPEG delivery would still start on PNG. So the target follows when it equals what startTarget gives for the old source. With a stored choice, startTarget returns that choice for both sources, so the target keeps its value. I assign target_ directly instead of calling setTarget, since setTarget would store JPEG as the user's choice although nobody chose it. A user who clicks PNG while PNG is already the target stores nothing, so that target still moves to JPEG; I accept this.

Take an empty format text, JPEG bytes and no stored choice. Today source_ and target_ are both png when recompute() runs; afterwards both are jpeg. With the text "PNG" and the same bytes, both stay png before and after. The correction comes before original_ is set, and recompute() does nothing without original_, so no payload computed for the first load can rest on the replaced format. The changed() signal that follows announces the new source and target together with the bytes. The dialogue has to read both again on that signal, which it probably does, but this should be checked.

A test should load JPEG bytes under an empty text and expect a JPEG source and target, with the format preference still absent. A second case should store "webp" first and expect the target to stay WebP while the source becomes JPEG. A third should pin that a record saying "png" keeps its source whatever the bytes are, and a fourth that PNG bytes under an empty text leave both values at PNG.

@@ -23,6 +23,17 @@
   if (const auto stored = Preferences::standard().string(QString::fromLatin1(kSaveFormatKey)))
     if (const auto parsed = saveTargetFromRaw(*stored)) return *parsed;
   return source == AIDeliverableFormat::jpeg ? AISaveTarget::jpeg : AISaveTarget::png;
+}
+
+// The delivered format once the bytes are there. A record that names PNG or JPEG is believed; for
+// any other text deliverableFormat() only falls back to PNG, so there the bytes are asked whether
+// they are JPEG. Other image types have no value of their own and stay PNG.
+AIDeliverableFormat settledFormat(const QString& formatText, const QByteArray& bytes) {
+  const AIDeliverableFormat named = deliverableFormat(formatText);
+  if (named == AIDeliverableFormat::jpeg) return named;
+  if (formatText.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) return named;
+  const auto type = sniffImageType(bytes);
+  return type && *type == QLatin1String("image/jpeg") ? AIDeliverableFormat::jpeg : named;
 }
 
 }  // namespace
@@ -59,6 +70,15 @@
     self->loadFailed_ = true;
     emit self->changed();
     co_return;
+  }
+  // Settled before original_ is set: nothing is computed without it, so no payload of the first
+  // load can rest on the format that is replaced here.
+  const AIDeliverableFormat delivered = settledFormat(self->image_.format, bytes->data);
+  if (delivered != self->source_) {
+    // A target still at its start value follows the format; with a stored choice startTarget()
+    // gives that choice for both. setTarget() is not used, as it would store a choice nobody made.
+    if (self->target_ == startTarget(self->source_)) self->target_ = startTarget(delivered);
+    self->source_ = delivered;
   }
   self->original_ = bytes->data;
   emit self->changed();
